The subtitle depth test compares only the text's horizontal place in the two eyes. If the renderer drew the text higher in one eye than in the other, the test would still pass, although a viewer cannot comfortably fuse a vertical offset. For a flat mono film, the test also tries just the deepest setting.

Please have the test check that the text sits at the same height in both eyes, for the 3D film and for the flat film. The flat film should be tried at the same depth settings as the 3D film. The existing horizontal checks must stay as strict as they are.

The test renders a subtitle line, clears it, renders again, and finds the text from the pixels that changed. The helper changedColumn reduces those pixels to one number per eye, the weighted mean of x. The measure lambda subtracts the right eye's number from the left eye's, and the checks compare that difference with a computed column distance. The loop inside the helper also visits every y, but y is used only to index the pixel and then lost.

That is a real gap for a stereo test. Horizontal disparity is what places text in depth, while vertical disparity is something the eyes can barely correct for, so even a small amount makes text tiring or double. A renderer that shifts the text per eye could get the horizontal part right and still bring in a vertical error, for example by shifting along the wrong axis, and nothing here would notice.

Take the text's ink centred at column 330, row 400 in the left eye, and at column 320, row 403 in the right eye. Under the present lines the helper returns 330 and 320, measure returns 10, and the 3 pixels of height never reach a check. With both coordinates kept, measure returns (10, -3). The x part is judged as before, and the y part fails against zero with a tolerance of 0.35.

The natural fix is to let the helper return a point instead of a column. It already has the weight d for each changed pixel and the row y at hand, so it needs one more sum. Vec2 is already brought into scope at the top of the test, and subtracting two of them gives the offset in both directions, so the return statement of measure can stay as it is. I rename the helper to changedCentre, because a name that promises a column would be wrong.

I considered a second helper for rows, but it would walk the same two frames again and repeat the threshold of 24, and the two copies could drift apart. I also considered comparing each eye's absolute row with the projected middle of the text. That is a weaker idea: the ink of HELLO THERE is not spread evenly over the height of a capital, since an L has most of its ink at the foot, so the mean row need not match the geometric middle. The difference between the eyes cancels that bias, because both eyes see the same letters.

The expected vertical difference is simply zero. The two eyes are set apart along the camera's right axis and look in parallel, so a point has the same height in both images whatever its distance. A shift that changes only the apparent depth must keep that property. I therefore do not need a projected row to compare with, and columnOf can remain as it is.

For the tolerance I keep 0.35 pixels. Both coordinates come from the same weighted mean over the same pixels, so the measuring error should be of a similar size, probably smaller vertically because the sampling differs between the eyes mainly along x. The figure now applies to four checks, so it gets one name, kTolerance, with its unit stated. The horizontal checks keep exactly the value they have.

The flat film deserves the same treatment. Its comment says the text stands where it is with its own parallax alone, which should hold for any depth setting, yet only SubtitleStyle::kMaxDepth is tried. The maximum is the best single choice for catching a depth that leaks into a flat film, since the leak is largest there. It cannot show a fault that is special to a lower setting, such as depth 0 being handled on a path of its own. Running the flat film through 0, 2 and the maximum closes that, and a shared kDepths keeps the two loops on the same settings.

With two loops, a trace that prints only the depth number would no longer say which film failed, so each trace names the film as well. The assertion that the text shows in both eyes stays in front of the comparisons, because an eye without changed pixels still yields no value and measure still returns std::nullopt. The extra check that the greatest depth amounts to more than 5 pixels belongs to the 3D film and stays inside that loop.

The cost is two more measurements for the flat film, each drawing one frame set with the text and one without it, which is acceptable for a test of this kind. I expect the new checks to hold with the renderer as it stands, since the eyes differ only sideways, but this still has to be confirmed by running the test. The opening comment should also say that the height does not differ, so that a reader knows both directions are covered.

@@ -1,6 +1,7 @@
 // Subtitles over a 3D film, drawn by the renderer into the two eyes of a seat at the back of the
 // hall: the text's horizontal place differs between the eyes by what a point at the depth the style
-// asks for would show, a depth step's disparity in front of the picture.
+// asks for would show, a depth step's disparity in front of the picture. Its height is the same in
+// both: eyes hardly make up for a vertical offset.
 
 #include "headset_view.hpp"
 #include "renderer_gl_context.hpp"
@@ -25,6 +26,10 @@
 constexpr int kHeight = 720;
 constexpr int kEyeWidth = kWidth / 2;
 const float kSeparation = Settings{}.eyeSeparation;
+// The depth settings each kind of film is tried at: none, some and the most.
+constexpr int kDepths[] = {0, 2, SubtitleStyle::kMaxDepth};
+// Pixels the measured offset between the eyes may be off by, across and down.
+constexpr float kTolerance = 0.35f;
 
 class SubtitleDepthTest : public HeadsetView {
 protected:
@@ -52,10 +57,11 @@
         return renderer->readPixels(kWidth, kHeight);
     }
 
-    // Mean column, in its eye's own pixels, of the pixels that differ between two frames in one eye.
-    static std::optional<float> changedColumn(const std::vector<std::uint8_t>& a,
-                                              const std::vector<std::uint8_t>& b, int eye) {
-        double sum = 0.0, weight = 0.0;
+    // Mean place (column, row from the top), in its eye's own pixels, of the pixels that differ
+    // between two frames in one eye.
+    static std::optional<Vec2> changedCentre(const std::vector<std::uint8_t>& a,
+                                             const std::vector<std::uint8_t>& b, int eye) {
+        double columns = 0.0, rows = 0.0, weight = 0.0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kEyeWidth; ++x) {
                 const std::size_t i = (std::size_t(y) * kWidth + std::size_t(eye * kEyeWidth + x)) * 4;
@@ -63,12 +69,13 @@
                               std::abs(int(a[i + 2]) - int(b[i + 2]));
                 if (d < 24)
                     continue;
-                sum += (x + 0.5) * d;
+                columns += (x + 0.5) * d;
+                rows += (y + 0.5) * d;
                 weight += d;
             }
         if (weight == 0.0)
             return std::nullopt;
-        return float(sum / weight);
+        return Vec2(float(columns / weight), float(rows / weight));
     }
 
     // Column, in its eye's pixels, where a world point lands in eye -1 (left) or +1 (right) of the
@@ -96,9 +103,10 @@
     auto& label = *engine.find("SubtitleText")->getComponent<ui::TextLabel>();
     auto& film = *picture->getComponent<FilmView>();
 
-    // Shows a line in the style, turns the head to it, and measures how far apart the eyes see it;
-    // `text` is the middle of its ink.
-    const auto measure = [&](const SubtitleStyle& style, Vec3& text) -> std::optional<float> {
+    // Shows a line in the style, turns the head to it, and measures how far apart the eyes see it,
+    // across (x) and down (y), the left eye's place less the right's; `text` is the middle of its
+    // ink.
+    const auto measure = [&](const SubtitleStyle& style, Vec3& text) -> std::optional<Vec2> {
         styling.setStyle(style);
         label.text = "HELLO THERE";
         sim.run(2, 1.0f / 60.0f);
@@ -109,17 +117,17 @@
         const std::vector<std::uint8_t> with = draw();
         label.text.clear();
         const std::vector<std::uint8_t> without = draw();
-        const auto left = changedColumn(with, without, 0), right = changedColumn(with, without, 1);
+        const auto left = changedCentre(with, without, 0), right = changedCentre(with, without, 1);
         if (!left || !right)
             return std::nullopt;
         return *left - *right;
     };
 
     film.setLayout({.stereo = platform::StereoLayout::SideBySideHalf});
-    for (int depth : {0, 2, SubtitleStyle::kMaxDepth}) {
-        SCOPED_TRACE(depth);
+    for (const int depth : kDepths) {
+        SCOPED_TRACE("3D film, depth " + std::to_string(depth));
         Vec3 text{0.0f};
-        const std::optional<float> apart = measure({.depth = depth}, text);
+        const std::optional<Vec2> apart = measure({.depth = depth}, text);
         ASSERT_TRUE(apart) << "the text shows in both eyes";
         // Where the style puts the text: depth steps of disparity in front of the picture behind it.
         const Vec3 from = eye();
@@ -131,20 +139,26 @@
             kSeparation / pictureDistance + float(depth) * glm::radians(SubtitleStyle::kDepthStepDegrees);
         const Vec3 seen = from + ray * (kSeparation / vergence);
         const float expected = columnOf(seen, -1) - columnOf(seen, 1);
-        EXPECT_NEAR(*apart, expected, 0.35f) << "expected " << expected << " px apart ("
-                                             << columnOf(text, -1) - columnOf(text, 1)
-                                             << " where the text stands)";
+        EXPECT_NEAR(apart->x, expected, kTolerance) << "expected " << expected << " px apart ("
+                                                    << columnOf(text, -1) - columnOf(text, 1)
+                                                    << " where the text stands)";
+        EXPECT_NEAR(apart->y, 0.0f, kTolerance) << "the text is at one height in both eyes";
         if (depth == SubtitleStyle::kMaxDepth) {
             EXPECT_GT(expected, 5.0f) << "a degree of disparity shows as pixels";
         }
     }
 
-    // A flat mono film: the text is where it stands, with its own parallax alone.
+    // A flat mono film: whatever the depth set, the text is where it stands, with its own parallax
+    // alone.
     film.setLayout({});
-    Vec3 text{0.0f};
-    const std::optional<float> apart = measure({.depth = SubtitleStyle::kMaxDepth}, text);
-    ASSERT_TRUE(apart);
-    EXPECT_NEAR(*apart, columnOf(text, -1) - columnOf(text, 1), 0.35f);
+    for (const int depth : kDepths) {
+        SCOPED_TRACE("flat film, depth " + std::to_string(depth));
+        Vec3 text{0.0f};
+        const std::optional<Vec2> apart = measure({.depth = depth}, text);
+        ASSERT_TRUE(apart) << "the text shows in both eyes";
+        EXPECT_NEAR(apart->x, columnOf(text, -1) - columnOf(text, 1), kTolerance);
+        EXPECT_NEAR(apart->y, 0.0f, kTolerance) << "the text is at one height in both eyes";
+    }
 }
 
 } // namespace
